The EQ mouse tests try most actions on a single band. Node drags and panel rows run on band 2, the wheel on band 3, the enable toggle and the hit radius on band 1. A mistake in the handling of another band, such as writing to its neighbour's parameter, could pass unnoticed. Please run these checks for each of the four bands, with the type buttons checked on both outer bands and their absence on both middle ones. Double clicks delivered through the window should also be checked on every band. No existing check may be lost or loosened.

The drag test writes `eq2Freq` and `eq2Gain`, presses `nodePosition (1)` and expects `getDraggedNode()` to be 1. The row test selects band index 1 and drags `eq2Freq`, `eq2Gain` and `eq2Q`. The wheel test works on `eq3Q`, the enable toggle is pressed only for band index 0, and the 21 pixel hit radius is measured only around node 0. Each of these actions is therefore proven for one band and assumed for the other three.

That assumption matters because the component takes a band index and has to turn it into the right parameter, panel position and node. An index that is off by one, or a lookup that is wrong only for the last band, leaves `eq2Freq` correct and `eq4Freq` broken. `onlyGestures` is well suited to catching this, since it fails when any `eq` parameter outside the expected set is touched. It just has to be asked about the other bands too.

I want each check to run once per band with a fresh processor and a fresh component. A value-parameterised fixture does this: `EqEditingOfEachBand` derives from `EqEditing` and takes the band from `GetParam()`. GoogleTest is already the framework in use, so nothing new is needed. The test bodies stay almost as they are, and a failure names its band in the test name.

The obvious alternative is a loop over the bands inside each test, which suits this file's habit of tables and loops. For the longer tests it would nest a second loop around the first and carry parameter values, selection and click counts over from one band to the next. I keep loops for the two places where one fixture serves well: the middle bands' missing type buttons, and the double clicks in the window, where opening one editor is enough.

The starting positions need care. The drag test puts its node at 1 kHz and 0 dB, and I cannot assume that no other band's default lies near there. `spreadBands` therefore places the nodes at 100, 500, 2000 and 8000 Hz on the 0 dB line. With the axis 945 pixels wide, they lie at x of about 220, 440, 630 and 820. A node moved to 1 kHz sits at about 535, roughly 95 pixels from its nearest neighbours, which is far outside the 21 pixel hit radius.

The same helper switches every band off and makes the two outer bands peaks. The toggle test expects its first press to switch the band on, so the off state should be set explicitly and not taken from a default. A pass filter has little use for a gain, so I make bands 1 and 4 peaks before the gain row and the node drags are tried on them. How the gain row behaves on a pass filter is a separate question, which these tests do not settle.

The 0 dB line also keeps the nodes clear of the panels. It lies at y 231.5, while the tallest panel starts at y 61 and is 130 high, so it ends at 191. A click that selects a node can therefore never land on a panel painted earlier, even where one test selects several bands in turn.

As an example, take a drag to (5000, -5000). At present it is made only for band 2, where `eq2Freq` must end at 20000 and `eq2Gain` at 18. With the new lines the same drag on band index 3 must leave `eq4Freq` at 20000 and `eq4Gain` at 18, with one gesture on each and nothing else touched. If the component wrote `eq3Freq` there, the present lines would not notice, whereas the new ones would report that `eq3Freq` was touched.

The row table has a smaller gap of its own. Its only row taken past an end is the gain, dragged by -400 pixels. I add a frequency drag of 450 pixels from 20 Hz, which asks for 450 / 300 = 1.5, and a Q drag of 300 pixels from 0.1, which asks for 300 / 200 = 1.5. Both must stop at 1.0. Both begin at the lower end, so the value really changes and the gesture is not an empty one.

For the type buttons, the outer bands now begin as peaks, so the order of presses has to change if every kind of press is to mean something. The pass filter button comes first and turns the peak off, then PEAK turns it on, PEAK again leaves it on, and the pass filter turns it off once more. That keeps the repeated press, which must still be one gesture, and it exercises the change in both directions.

The part about the middle bands becomes a test of its own. It selects band index 1 and then 2, checks that the panel ends at y 164, and clicks 110 pixels below the panel's top, at y 171, where an outer band has a type button. That click must clear the selection, report one background click and touch no parameter. The click counter is reset for each band, so each one must report exactly one.

The hit radius check moves to the per-band fixture and now looks below the node as well as above, with the band off and with it on. The 21 and 21.5 pixel distances stay as they are. I measure only vertically, because at 0 dB the node's y is exactly 231.5 and the arithmetic is exact. A node's x comes from a logarithm, so a point exactly 21 pixels to the side could fall just outside through rounding.

In the window, each node gets two double clicks through the peer. The first must switch on that band alone and the second must switch it off, each within one gesture on its switch, with the band selected and the bottom panel not dimmed. I compare the frequency and the gain with tolerances and do not count their change events, since this test is about which band the press reaches. Counting events here would add a claim about how the component treats a motionless press.

To pass computed IDs, the helpers and `onlyGestures` take `juce::String` where they took `const char*`. String literals convert implicitly, so the calls that pass them still compile. With strings on both sides, `onlyGestures` can use `std::find` directly, which removes the lambda and the extra reference that existed only because a lambda cannot capture a structured binding. Its verdicts stay the same: an unexpected ID fails, and so does an expected one without exactly one begin and one end.

@@ -6,7 +6,9 @@
  * expected parameters, each within one gesture. EqEditing drives a lone 945 × 462 component with
  * events made by mouseAt. It paints after selecting, because painting lays out the panel that rows
  * and buttons are hit-tested against. NodesInTheWindow puts the whole editor on the desktop, so
- * that whatever lies above a node gets its share of the presses.
+ * that whatever lies above a node gets its share of the presses. EqEditingOfEachBand is EqEditing
+ * run once per band, from the known settings that spreadBands gives, for what all four bands must
+ * do alike.
  */
 #include "displays/DisplayAxes.h"
 #include "displays/EQCurveComponent.h"
@@ -30,6 +32,30 @@
 // The editor's design size, which the component is given and the axis helpers take.
 constexpr int width = 945, height = 462;
 
+/** The ID of one of a band's parameters, e.g. "eq1Freq" for band 0 and "Freq". */
+juce::String bandId (int band, const char* setting)
+{
+    return "eq" + juce::String (band + 1) + setting;
+}
+
+/** Gives every band a known start: switched off, the outer two as peaks (a pass filter has little
+    use for its gain), and the nodes on the 0 dB line more than 180 pixels apart, so that a press
+    on one cannot mean another. The line lies below every band's panel. */
+void spreadBands (ClarivoxAudioProcessor& processor)
+{
+    const float frequencies[EQCurveComponent::numBands] { 100.0f, 500.0f, 2000.0f, 8000.0f };
+
+    for (int band = 0; band < EQCurveComponent::numBands; ++band)
+    {
+        processor.setParameterValue (bandId (band, "En"), 0.0f);
+        processor.setParameterValue (bandId (band, "Freq"), frequencies[band]);
+        processor.setParameterValue (bandId (band, "Gain"), 0.0f);
+
+        if (EQCurveComponent::hasFilterTypes (band))
+            processor.setParameterValue (bandId (band, "Type"), 1.0f);
+    }
+}
+
 // The event has the left button down. Its position is in the component's own coordinates, and it
 // names the component as both event and original component. The time is left at zero, so double
 // clicks are set only through the clicks count.
@@ -75,12 +101,11 @@
     }
 
     /** True when exactly `ids` were touched, each within one gesture, and nothing else. */
-    ::testing::AssertionResult onlyGestures (std::initializer_list<const char*> ids) const
+    ::testing::AssertionResult onlyGestures (std::initializer_list<juce::String> ids) const
     {
         for (const auto& [id, c] : counts)
         {
-            const auto& touched = id;   // a lambda may not capture a structured binding in C++17
-            const bool expected = std::find_if (ids.begin(), ids.end(), [&] (const char* e) { return touched == e; }) != ids.end();
+            const bool expected = std::find (ids.begin(), ids.end(), id) != ids.end();
 
             if (! expected && (c.changes + c.begins + c.ends) > 0)
                 return ::testing::AssertionFailure() << id << " was touched";
@@ -89,7 +114,7 @@
                 return ::testing::AssertionFailure() << id << ": " << c.begins << " begins, " << c.ends << " ends";
         }
 
-        for (const auto* id : ids)
+        for (const auto& id : ids)
             if (counts.find (id) == counts.end())
                 return ::testing::AssertionFailure() << id << " had no gesture";
 
@@ -130,10 +155,10 @@
         eq.onBackgroundClick = [this] { ++backgroundClicks; };
     }
 
-    juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
+    juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
     // Turns the stored normalised value back into a plain value through the parameter's own range.
-    float plain (const char* id) { auto& p = parameter (id); return p.convertFrom0to1 (p.getValue()); }
-    void set (const char* id, float value) { processor.setParameterValue (id, value); }
+    float plain (const juce::String& id) { auto& p = parameter (id); return p.convertFrom0to1 (p.getValue()); }
+    void set (const juce::String& id, float value) { processor.setParameterValue (id, value); }
 
     // These helpers call the component's handlers directly, so no window hit test takes part.
     void press (juce::Point<float> at) { eq.mouseDown (mouseAt (eq, at)); }
@@ -171,9 +196,30 @@
     EQCurveComponent eq { processor.parameters };
     int backgroundClicks = 0;
 };
+
+/** The same component, with each test run once for every band from the same known settings. */
+class EqEditingOfEachBand : public EqEditing, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EqEditing::SetUp();
+        spreadBands (processor);
+    }
+
+    /** The ID of a parameter of the band under test. */
+    juce::String idOf (const char* setting) const { return bandId (band, setting); }
+
+    // Numbered from 0, as the component numbers its bands.
+    const int band = GetParam();
+};
 } // namespace
 
-TEST_F (EqEditing, ANodeDraggedFarOutsideStopsAtTheRangesEnds)
+// The test names number the bands from 1, as the user and the parameter IDs do.
+INSTANTIATE_TEST_SUITE_P (Bands, EqEditingOfEachBand, ::testing::Range (0, EQCurveComponent::numBands),
+                          [] (const ::testing::TestParamInfo<int>& info) { return "Band" + ::testing::PrintToString (info.param + 1); });
+
+TEST_P (EqEditingOfEachBand, ANodeDraggedFarOutsideStopsAtTheRangesEnds)
 {
     // The first two targets lie thousands of pixels outside, so the values must stop at 20 kHz and
     // +18 dB, or 20 Hz and −18 dB. The third lies inside and lands on 1 kHz and +6 dB.
@@ -187,25 +233,26 @@
     {
         // Each drag starts at 1 kHz and 0 dB. The log is made after these writes, so they are not
         // counted.
-        set ("eq2Freq", 1000.0f);
-        set ("eq2Gain", 0.0f);
+        set (idOf ("Freq"), 1000.0f);
+        set (idOf ("Gain"), 0.0f);
         GestureLog log (processor.parameters);
-        const auto start = eq.nodePosition (1);
+        const auto start = eq.nodePosition (band);
 
         press (start);
-        EXPECT_EQ (eq.getDraggedNode(), 1);
+        EXPECT_EQ (eq.getDraggedNode(), band);
         // A move to an inside point first, so that the clamping is seen on a drag already under
         // way.
         dragTo ({ 700.0f, 100.0f });
         dragTo (d.to);
         release (d.to);
 
-        EXPECT_NEAR (plain ("eq2Freq"), d.frequency, 0.11f) << d.to.toString();
-        EXPECT_NEAR (plain ("eq2Gain"), d.gain, 0.051f) << d.to.toString();
-        // Frequency and gain must each be exactly one gesture, however many moves the drag has.
-        EXPECT_TRUE (log.onlyGestures ({ "eq2Freq", "eq2Gain" }));
+        EXPECT_NEAR (plain (idOf ("Freq")), d.frequency, 0.11f) << d.to.toString();
+        EXPECT_NEAR (plain (idOf ("Gain")), d.gain, 0.051f) << d.to.toString();
+        // Frequency and gain must each be exactly one gesture, however many moves the drag has,
+        // and no other band's parameters may be touched.
+        EXPECT_TRUE (log.onlyGestures ({ idOf ("Freq"), idOf ("Gain") }));
         EXPECT_EQ (eq.getDraggedNode(), -1);
-        EXPECT_EQ (eq.getSelectedBand(), 1);
+        EXPECT_EQ (eq.getSelectedBand(), band);
     }
 
     EXPECT_EQ (backgroundClicks, 0);
@@ -213,29 +260,31 @@
 
 // Worked from the table: gain 0 dB sits at 0.5, and +100 px of 200 gives 1.0. 20 kHz sits at 1.0,
 // and −75 px of 300 gives 0.75. Q 0.1 sits at 0, and 50 px of 200 gives 0.25.
-TEST_F (EqEditing, RowDragsMoveTheNormalisedValueByThePixelsAcross)
+TEST_P (EqEditingOfEachBand, RowDragsMoveTheNormalisedValueByThePixelsAcross)
 {
     // 300 pixels sweep the frequency row, 200 the gain and Q rows; only x counts.
-    const struct { const char* id; float startPlain; float dx; float expected; } drags[] {
-        { "eq2Freq", 20.0f, 300.0f, 1.0f },
-        { "eq2Freq", 20.0f, 150.0f, 0.5f },
-        { "eq2Freq", 20000.0f, -75.0f, 0.75f },
-        { "eq2Gain", 0.0f, 100.0f, 1.0f },     // +18 dB
-        { "eq2Gain", 0.0f, -100.0f, 0.0f },    // -18 dB
-        { "eq2Gain", 0.0f, -400.0f, 0.0f },    // limited
-        { "eq2Q", 0.1f, 50.0f, 0.25f },
+    const struct { const char* setting; float startPlain; float dx; float expected; } drags[] {
+        { "Freq", 20.0f, 300.0f, 1.0f },
+        { "Freq", 20.0f, 150.0f, 0.5f },
+        { "Freq", 20000.0f, -75.0f, 0.75f },
+        { "Freq", 20.0f, 450.0f, 1.0f },     // limited
+        { "Gain", 0.0f, 100.0f, 1.0f },      // +18 dB
+        { "Gain", 0.0f, -100.0f, 0.0f },     // -18 dB
+        { "Gain", 0.0f, -400.0f, 0.0f },     // limited
+        { "Q", 0.1f, 50.0f, 0.25f },
+        { "Q", 0.1f, 300.0f, 1.0f },         // limited
     };
 
-    selectByClick (1);
+    selectByClick (band);
     // panelLayoutFor is static and depends only on the band and the width. It must match the area
     // the painted component laid out.
-    const auto panel = EQCurveComponent::panelLayoutFor (1, (float) width);
+    const auto panel = EQCurveComponent::panelLayoutFor (band, (float) width);
     ASSERT_EQ (eq.getPanelArea(), panel.panel);
 
     for (const auto& d : drags)
     {
-        set (d.id, d.startPlain);
-        const auto id = juce::String (d.id);
+        const auto id = idOf (d.setting);
+        set (id, d.startPlain);
         // Picks the row from the ID's ending, so the press lands on that row's centre.
         const auto row = id.endsWith ("Freq") ? panel.frequencyRow : id.endsWith ("Gain") ? panel.gainRow : panel.qRow;
         const auto start = row.getCentre();
@@ -247,27 +296,27 @@
         dragTo (start.translated (d.dx / 2.0f, 40.0f));
         dragTo (start.translated (d.dx, -90.0f));
         // Read before the release, so the value must already be written while dragging.
-        EXPECT_NEAR (parameter (d.id).getValue(), d.expected, 1.0e-3f) << d.id << " by " << d.dx;   // within the parameter's step
+        EXPECT_NEAR (parameter (id).getValue(), d.expected, 1.0e-3f) << id << " by " << d.dx;   // within the parameter's step
         release (start.translated (d.dx, -90.0f));
 
         EXPECT_FALSE (eq.isDraggingRow());
-        EXPECT_TRUE (log.onlyGestures ({ d.id }));
-        EXPECT_EQ (eq.getSelectedBand(), 1);
+        EXPECT_TRUE (log.onlyGestures ({ id }));
+        EXPECT_EQ (eq.getSelectedBand(), band);
     }
 
     // The release is sent at the origin, far from the row. The value reached by the drag must
     // stand.
-    set ("eq2Gain", 0.0f);
+    set (idOf ("Gain"), 0.0f);
     press (panel.gainRow.getCentre());
     dragTo (panel.gainRow.getCentre().translated (100.0f, 0.0f));
     release ({});
-    EXPECT_NEAR (plain ("eq2Gain"), 18.0f, 1.0e-4f);
+    EXPECT_NEAR (plain (idOf ("Gain")), 18.0f, 1.0e-4f);
     EXPECT_EQ (backgroundClicks, 0);
 }
 
-TEST_F (EqEditing, TheWheelStepsTheSelectedBandsQByHalfAUnitWithinItsRange)
-{
-    set ("eq3Q", 1.0f);
+TEST_P (EqEditingOfEachBand, TheWheelStepsTheSelectedBandsQByHalfAUnitWithinItsRange)
+{
+    set (idOf ("Q"), 1.0f);
     {
         GestureLog log (processor.parameters);
         // Nothing is selected yet, so the wheel writes nothing.
@@ -275,7 +324,7 @@
         EXPECT_TRUE (log.nothing()) << "no band selected";
     }
 
-    selectByClick (2);
+    selectByClick (band);
 
     // Starting from 1.0: +1 gives 1.5 and −0.5 gives 1.25. ±100 stops at the range ends, 10 and
     // 0.1.
@@ -285,26 +334,32 @@
     {
         GestureLog log (processor.parameters);
         wheel (s.deltaY);
-        EXPECT_NEAR (plain ("eq3Q"), s.q, 0.006f) << "deltaY " << s.deltaY;
-        EXPECT_TRUE (log.onlyGestures ({ "eq3Q" }));
-    }
-}
-
-TEST_F (EqEditing, TheToggleAndTypeButtonsAreEachOneGesture)
-{
-    // Band 1 has type buttons, so it is the one selected.
-    selectByClick (0);
-    const auto panel = EQCurveComponent::panelLayoutFor (0, (float) width);
-
-    // The enable toggle flips its value on each press. A type button sets its type, so pressing
-    // PEAK twice leaves PEAK, and each press is still one gesture.
-    const struct { juce::Rectangle<float> target; const char* id; bool on; } presses[] {
-        { panel.enableToggle, "eq1En", true },
-        { panel.enableToggle, "eq1En", false },
-        { panel.typeButtons[1], "eq1Type", true },    // PEAK
-        { panel.typeButtons[1], "eq1Type", true },
-        { panel.typeButtons[0], "eq1Type", false },   // HPF
+        EXPECT_NEAR (plain (idOf ("Q")), s.q, 0.006f) << "deltaY " << s.deltaY;
+        EXPECT_TRUE (log.onlyGestures ({ idOf ("Q") }));
+    }
+}
+
+TEST_P (EqEditingOfEachBand, TheToggleAndTypeButtonsAreEachOneGesture)
+{
+    selectByClick (band);
+    const auto panel = EQCurveComponent::panelLayoutFor (band, (float) width);
+
+    // The enable toggle flips its value on each press; every band starts switched off.
+    struct Press { juce::Rectangle<float> target; juce::String id; bool on; };
+    std::vector<Press> presses {
+        { panel.enableToggle, idOf ("En"), true },
+        { panel.enableToggle, idOf ("En"), false },
     };
+
+    // A type button sets its type, so pressing PEAK twice leaves PEAK, and each press is still
+    // one gesture. The outer bands start as peaks, so the pass filter's button comes first.
+    if (EQCurveComponent::hasFilterTypes (band))
+        presses.insert (presses.end(), {
+            { panel.typeButtons[0], idOf ("Type"), false },   // the pass filter
+            { panel.typeButtons[1], idOf ("Type"), true },    // PEAK
+            { panel.typeButtons[1], idOf ("Type"), true },
+            { panel.typeButtons[0], idOf ("Type"), false },
+        });
 
     for (const auto& p : presses)
     {
@@ -314,18 +369,29 @@
         paint();
         EXPECT_EQ (parameter (p.id).getValue() >= 0.5f, p.on) << p.id;
         EXPECT_TRUE (log.onlyGestures ({ p.id }));
-        EXPECT_EQ (eq.getSelectedBand(), 0);
-    }
-
-    // The middle bands' panels end at y 164 and have no type buttons: where band 1's would be is
-    // empty space.
-    selectByClick (2);
-    EXPECT_EQ (eq.getPanelArea().getBottom(), 164.0f);
-    GestureLog log (processor.parameters);
-    click (EQCurveComponent::panelLayoutFor (2, (float) width).panel.getTopLeft().translated (40.0f, 110.0f));
-    EXPECT_TRUE (log.nothing());
-    EXPECT_EQ (eq.getSelectedBand(), -1);
-    EXPECT_EQ (backgroundClicks, 1);
+        EXPECT_EQ (eq.getSelectedBand(), band);
+    }
+
+    EXPECT_EQ (backgroundClicks, 0);
+}
+
+TEST_F (EqEditing, TheMiddleBandsHaveEmptySpaceWhereTheOuterOnesHaveTypeButtons)
+{
+    spreadBands (processor);
+
+    for (const int band : { 1, 2 })
+    {
+        // The middle bands' panels end at y 164 and have no type buttons: where an outer band's
+        // would be is empty space.
+        backgroundClicks = 0;
+        selectByClick (band);
+        EXPECT_EQ (eq.getPanelArea().getBottom(), 164.0f) << "band " << band;
+        GestureLog log (processor.parameters);
+        click (EQCurveComponent::panelLayoutFor (band, (float) width).panel.getTopLeft().translated (40.0f, 110.0f));
+        EXPECT_TRUE (log.nothing()) << "band " << band;
+        EXPECT_EQ (eq.getSelectedBand(), -1);
+        EXPECT_EQ (backgroundClicks, 1) << "band " << band;
+    }
 }
 
 TEST_F (EqEditing, APressOnThePanelsBackgroundChangesNothingEvenOverANode)
@@ -380,12 +446,23 @@
     EXPECT_EQ (eq.hitTestNode (between), 1);
     set ("eq3En", 1.0f);
     EXPECT_EQ (eq.hitTestNode (between), 2);
-
-    // 21 pixels is still on the node, 21.5 is not.
-    set ("eq3En", 0.0f);
-    const auto node = eq.nodePosition (0);
-    EXPECT_EQ (eq.hitTestNode (node.translated (0.0f, -21.0f)), 0);
-    EXPECT_EQ (eq.hitTestNode (node.translated (0.0f, -21.5f)), -1);
+}
+
+TEST_P (EqEditingOfEachBand, TheNodeIsHitUpTo21PixelsFromItsCentre)
+{
+    const auto node = eq.nodePosition (band);
+
+    // 21 pixels is still on the node, 21.5 is not: above it and below, with the band off and on.
+    for (const float on : { 0.0f, 1.0f })
+    {
+        set (idOf ("En"), on);
+
+        for (const float side : { -1.0f, 1.0f })
+        {
+            EXPECT_EQ (eq.hitTestNode (node.translated (0.0f, side * 21.0f)), band) << "side " << side << ", on " << on;
+            EXPECT_EQ (eq.hitTestNode (node.translated (0.0f, side * 21.5f)), -1) << "side " << side << ", on " << on;
+        }
+    }
 }
 
 TEST_F (EqEditing, ADoubleClickOnABandThatIsOffSwitchesItOnAndSelectsIt)
@@ -537,9 +614,9 @@
 
     void TearDown() override { editor.removeFromDesktop(); }
 
-    juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
-    float plain (const char* id) { auto& p = parameter (id); return p.convertFrom0to1 (p.getValue()); }
-    void set (const char* id, float value) { processor.setParameterValue (id, value); }
+    juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
+    float plain (const juce::String& id) { auto& p = parameter (id); return p.convertFrom0to1 (p.getValue()); }
+    void set (const juce::String& id, float value) { processor.setParameterValue (id, value); }
 
     ClarivoxAudioProcessor processor;
     // Built after processor, from it. curve refers into it for the fixture's whole life.
@@ -621,6 +698,39 @@
     }
 }
 
+TEST_F (NodesInTheWindow, ADoubleClickOnANodeSwitchesItsBandAndNoOther)
+{
+    spreadBands (processor);
+
+    for (int band = 0; band < EQCurveComponent::numBands; ++band)
+    {
+        // The first double click switches the band on, the second off again.
+        for (const bool on : { true, false })
+        {
+            const float frequency = plain (bandId (band, "Freq"));
+            GestureLog log (processor.parameters);
+            doubleClick (curve.nodePosition (band));
+
+            // Every band's switch is looked at, so that one switched by mistake shows.
+            for (int other = 0; other < EQCurveComponent::numBands; ++other)
+            {
+                const auto id = bandId (other, "En");
+                const int gestures = other == band ? 1 : 0;
+                EXPECT_EQ (parameter (id).getValue() >= 0.5f, other == band && on) << id << ", node of band " << band;
+                EXPECT_EQ (log[id].begins, gestures) << id << ", node of band " << band;
+                EXPECT_EQ (log[id].ends, gestures) << id << ", node of band " << band;
+            }
+
+            EXPECT_EQ (curve.getSelectedBand(), band);
+            EXPECT_EQ (curve.getDraggedNode(), -1);
+            // The node stays where it was, within the parameters' steps.
+            EXPECT_NEAR (plain (bandId (band, "Freq")), frequency, 0.11f) << "band " << band;
+            EXPECT_NEAR (plain (bandId (band, "Gain")), 0.0f, 0.051f) << "band " << band;
+            EXPECT_FALSE (editor.panelDimmed) << "a node is not empty space";
+        }
+    }
+}
+
 TEST_F (NodesInTheWindow, ADoubleClickOnThePanelIsTwoOfItsClicksAndSwitchesNoBand)
 {
     // Band 4's panel. Each row's centre, and a point on its title, get a double click with band
